The group benchmark measures whatever its setup leaves behind. When the temporary folder cannot be made, it builds the trainees' folders under the working directory. When a file is not written whole, it at best prints a line and goes on. The plain reading floor never notices a results file it could not open, so the ratio against it looks worse than it is, and the key log benchmark indexes trainees and attempts that may be missing. A group that cannot be built should end the run with the reason on stderr and a failing exit status. The floor and the key log benchmark should report an incomplete reading as an error, not as a time.

The figures of this benchmark mean something only if the group on the disk is the one `makeGroup` intends. At present nothing enforces that. `write` prints "cannot write" and returns nothing, the result of `mkpath` is dropped, and `main` calls `makeGroup` without asking whether the `QTemporaryDir` is valid. The floor and the key log benchmark then assume that the folder is complete, and `ReadGroup` checks only the number of trainees.

The temporary folder is the worst case. If `QTemporaryDir` fails, its `path()` is an empty string, and `QDir` built from an empty string means the current directory. For `i` equal to 0, `QDir(root).filePath(...)` then gives the relative path `ученик_0`, so the trainees' folders land wherever the program was started, and nothing cleans them up. With `isValid()` checked first, the same failure prints the reason from `errorString()` and returns 1 before any path is built.

`write` also has a quieter hole. `QFile` buffers, so `file.write(bytes)` can return `bytes.size()` for a small file while the data is still in memory. On a full disk the failure may appear only when the destructor flushes the buffer, where nobody looks at it. Take a key log head of a few hundred bytes: today the size comparison can succeed and the message is never printed, although the file stays empty. I therefore make `flush()` part of the condition. Closing the file and then checking `error()` would also work, but `flush()` returns a bool and fits the existing chain of checks.

For reporting, I let `write` and `makeGroup` return bool and leave the message where the failure is known. Exiting from inside `write` would be shorter, but `std::exit` does not destroy the locals of `main`, so the `QTemporaryDir` would leave a half-built group behind. Returning up to `main` lets its destructor remove the folder. Stopping at the first failure also avoids repeating nearly the same line for every remaining file when the disk is full.

The setup check does not cover the reading itself, so `ReadFloor` needs its own. It ignores the result of `open`, and `readAll()` on a file that is not open yields an empty array. If one results file out of the group cannot be opened, the present loop does less work, yet it still reports `gBytes` per iteration. The floor is then too low, and any ratio against it is too high. I add up the sizes actually read and compare the sum with `gBytes`: one unread file makes the sum smaller, and the benchmark ends with an error. One comparison of totals also catches a folder missing from the listing, which a check on `open` alone would miss. The added cost is an integer addition per file, negligible beside opening and reading it.

`KeyLogOf` takes `group.trainees[kTrainees / 2]` and then `trainee.attempts[kAttempts / 2]` with no look at the sizes. `readGroup` reports an unreadable folder through its `error` field and can return no trainees at all. With an empty list, the present code indexes out of range, which is an assertion in a debug build and undefined behaviour otherwise. The new condition tests the number of trainees first and that trainee's attempts second, so the second index is evaluated only when it is valid.

`SkipWithError` does not leave a range-based loop on its own, so the present `KeyLogOf` goes on through its remaining iterations after "no log found". I break after the call there and in the new check of `ReadFloor`. `RatioReporter` already ignores runs with an error, and `printRatio` prints nothing when one of its two medians is missing, so an incomplete floor yields no ratio instead of a wrong one.

On a healthy machine the files written and the benchmarks' names stay the same, because the key log gets the same name and the same head fields. To check the failure paths by hand, I would point the temporary directory at a place that does not exist and expect exit status 1 with no `ученик_` folders in the working directory. A very small file system should give the "cannot write" line once, followed by the same status.

@@ -27,18 +27,27 @@
 qint64 gBytes = 0;
 QList<QByteArray> gFiles; // every results.csv, for the parse alone
 
-void write(const QString& path, const QByteArray& bytes) {
+// False, with the reason on stderr, when the file does not hold all the bytes. The flush belongs
+// to the check: a full disk may show only when the buffer goes out.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // Each trainee's results.csv and a key log for every attempt, as the registers leave them.
-void makeGroup(const QString& root) {
+// False at the first folder or file that cannot be made: there is no group to measure then.
+bool makeGroup(const QString& root) {
     const QDateTime start(QDate(2026, 9, 1), QTime(9, 0));
     for (int i = 0; i < kTrainees; ++i) {
         const QDir folder(QDir(root).filePath(QStringLiteral("ученик_%1").arg(i)));
-        folder.mkpath(QStringLiteral("keys"));
+        if (!folder.mkpath(QStringLiteral("keys"))) {
+            std::fprintf(stderr, "cannot make keys/ in %s\n", qPrintable(folder.path()));
+            return false;
+        }
         QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF");
         for (int n = 0; n < kAttempts; ++n) {
             ResultRow row;
@@ -50,23 +59,32 @@
             const QDateTime began = start.addDays(n).addSecs(i * 7);
             row.when = began.addSecs(row.result.seconds);
             csv += resultLine(row);
-            write(folder.filePath(QStringLiteral("keys/") + keyLogFileName(began, row.trainee)),
-                  keyLogHead({QStringLiteral("0.1"), row.trainee, row.title, began, {}}));
+            const QString logName = QStringLiteral("keys/") + keyLogFileName(began, row.trainee);
+            const KeyLogHead head = {QStringLiteral("0.1"), row.trainee, row.title, began, {}};
+            if (!write(folder.filePath(logName), keyLogHead(head))) return false;
         }
-        write(folder.filePath(kResultsFileName), csv);
+        if (!write(folder.filePath(kResultsFileName), csv)) return false;
         gFiles << csv;
         gBytes += csv.size();
     }
+    return true;
 }
 
 // The least any reading costs: the folder listed and every results.csv read into memory.
 void ReadFloor(benchmark::State& state) {
     for (auto _ : state) {
         const QDir root(gGroup->path());
+        qint64 bytes = 0;
         for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile file(root.filePath(name + u'/' + kResultsFileName));
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll().constData());
+            QByteArray csv;
+            if (file.open(QIODevice::ReadOnly)) csv = file.readAll();
+            benchmark::DoNotOptimize(csv.constData());
+            bytes += csv.size();
+        }
+        if (bytes != gBytes) {
+            state.SkipWithError("not every results file read whole");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * gBytes);
@@ -92,10 +110,17 @@
 // The replay button: the log of one attempt among its trainee's fifty.
 void KeyLogOf(benchmark::State& state) {
     const GroupResults group = readGroup(gGroup->path());
+    if (group.trainees.size() != kTrainees ||
+        group.trainees[kTrainees / 2].attempts.size() != kAttempts) {
+        state.SkipWithError("the trainee's attempts were not read");
+        return;
+    }
     const TraineeRecord& trainee = group.trainees[kTrainees / 2];
     for (auto _ : state)
-        if (keyLogOf(trainee, trainee.attempts[kAttempts / 2]).isEmpty())
+        if (keyLogOf(trainee, trainee.attempts[kAttempts / 2]).isEmpty()) {
             state.SkipWithError("no log found");
+            break;
+        }
 }
 
 } // namespace
@@ -103,8 +128,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir group;
+    if (!group.isValid()) { // its path is empty then, which QDir takes for the working directory
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(group.errorString()));
+        return 1;
+    }
     gGroup = &group;
-    makeGroup(group.path());
+    if (!makeGroup(group.path())) return 1;
     std::printf("group: %d trainees x %d attempts, results files %.2f MB\n", kTrainees, kAttempts,
                 gBytes / 1048576.0);
 
